WriteApng stores every frame of an animation as a full picture, even when a frame differs from the one before in only a few pixels. Recordings of a mostly still screen therefore carry the same picture data over and over. After the first frame, store only the part of the picture that changed, so that files get smaller while playing the same. ReadApng must still return full frames with their delays, from new files as well as from those written so far. It should refuse a file whose frames lie outside the picture or ask for a different dispose or blend mode.

At present the loop in WriteApng gives each fcTL the width and height of the whole picture and two zero offsets, and it passes the complete image to Compressed for IDAT and fdAT alike. Nothing in that loop looks at the frame before. A frame that moves one small figure costs as much raw data as the first frame does.

Deflate cannot be relied on to hide that cost. Each frame goes through Compressed on its own, so the deflate stream of one frame knows nothing of the previous one. Whatever detail a still background has is paid for again in every frame.

The fcTL chunk already has what is needed. It holds a width, a height and an x and y offset for each frame, and the writer already sets dispose to none and blend to source. With those two settings a player keeps the old picture and replaces exactly the given rectangle, alpha included. So I can store a smaller rectangle and the file remains an ordinary animated PNG.

I considered two alternatives. One is to make unchanged pixels transparent and blend over the old picture. That fails for frames that themselves contain transparent pixels, because a pixel that becomes transparent could not be expressed. The other is to merge identical neighbouring frames by adding up their delays, but then ReadApng would return fewer frames than were written, and comparing the two lists is what that function is for. A rectangle with source blending has neither problem.

I choose a single bounding rectangle per frame, found by comparing all pixels with the frame before. APNG allows one rectangle per fcTL, so several rectangles would mean extra frames with made-up delays. The price is that two changed pixels in opposite corners still store the whole picture. That is no larger than what is stored today, so the worst case gets no worse in raw data.

Take two 640x400 frames that differ only in a 16x16 block whose top left corner is at x 100, y 50, with changed pixels reaching all four of its edges. Today the second fcTL says 640, 400, 0, 0, and the data before deflate is 400 * 2561 = 1024400 bytes. With the new code the fcTL says 16, 16, 100, 50, and the data before deflate is 16 * 65 = 1040 bytes.

A frame identical to its predecessor needs care, because the comparison then finds no pixel and a frame in APNG may not be empty. ChangedArea returns one pixel at the top left corner in that case. For the same 640x400 picture this means 5 raw bytes instead of 1024400. The pixel is rewritten with its own value, and the frame keeps its fcTL and so its delay.

That fallback must not read a pixel that is not there. WriteApng does not refuse an image with zero width or height in its loop, so I limit the one-pixel rectangle with std::min against the size of the image. An empty image then yields an empty rectangle, and Compressed never calls at() for it. The comparison itself is safe because the check for frames of different sizes comes first, and the previous frame has passed the same check.

The first frame stays whole. It goes into IDAT, which is what a viewer without APNG support shows, and there is no earlier frame to compare it with. The sequence numbers stay as they are too, since each frame still has one fcTL and one data chunk.

ReadApng has to change together with the writer. Today its finish lambda inflates to a size computed from the width and height of the picture, so a smaller rectangle would fail as bad frame data. I let current.image carry over from frame to frame and lay each rectangle over it before the copy goes into frames. The caller thus still gets a full picture for each frame, and the unchanged pixels come from the frame before.

The rectangle has to be read at the right moment. An fcTL closes the previous frame first, and that frame needs its own rectangle, just as it needs its own delay. So area is overwritten only after finish() has run. The IHDR branch sets area to the whole picture, which keeps a file with image data but no fcTL readable as it is today. It also starts the picture as transparent black, which is the state APNG prescribes before the first frame.

Files written so far give the full size and zero offsets in every fcTL. For them the new reader computes the same expected length as now and overwrites every pixel, so each frame comes out as before. What does change is that the reader now depends on the fields it used to ignore. If a rectangle is empty or reaches beyond the picture, or if the dispose or blend byte is not zero, it returns false with the text ": frame layout" after the path. Laying such frames down as if they were ours would return wrong pictures without a word, and the function already refuses a non-zero row filter for the same reason.

Nothing changes for the callers. The viewer hands WriteApng its list of frames and a play count, and the tests write an animation and read it back through the same two functions. The signatures stay the same. The byte layout of a row is now needed on both sides, so RawSize gives its size once, and Paste undoes exactly what Compressed lays out.

A test should write frames that differ in an inner block, a frame equal to its predecessor, and a frame where an opaque pixel becomes transparent, then compare every image and delay after reading back. Changes in the last column and the last row belong in there as well, because an error of one in the rectangle would show there. It is also worth checking that a long run of equal frames gives a file much smaller than the same number of frames that differ throughout.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of frames into an animated PNG and back. WriteApng builds the file in memory chunk
  * by chunk, with Compressed supplying the pixel data and FitDelay the times, and only then writes
- * it out. ReadApng walks the chunks, gathers compressed data and decodes it into a frame when the
- * next fcTL or the end of the file comes. It understands just the layout WriteApng makes: 8-bit
- * RGBA with unfiltered rows.
+ * it out. The first frame is stored whole, each later one as the smallest rectangle that holds
+ * all pixels differing from the frame before. ReadApng walks the chunks, gathers compressed data
+ * and lays it over the frame before when the next fcTL or the end of the file comes, so its caller
+ * gets full frames. It understands just the layout WriteApng makes: 8-bit RGBA with unfiltered
+ * rows, where each rectangle replaces what lies under it and stays in place.
  */
 #include "host/view/apng.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -49,15 +52,45 @@
     Be32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// Filter type 0 on every row, then deflate.
-std::string Compressed(const Image& img) {
+// The rectangle of the picture that one stored frame covers, in pixels.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+Area WholeArea(const Image& img) { return {0, 0, img.width, img.height}; }
+
+// The smallest area holding every pixel that differs, alpha included. Both images have the same
+// size.
+Area ChangedArea(const Image& before, const Image& after) {
+    int left = after.width, right = -1;
+    int top = after.height, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // APNG has no empty frames, so a frame like the one before stores a single pixel again. An
+    // image without pixels keeps an empty area.
+    if (right < 0) return {0, 0, std::min(1, after.width), std::min(1, after.height)};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// One filter byte and four bytes per pixel in each row: 640x400 takes 400 * 2561 = 1024400 bytes.
+size_t RawSize(const Area& area) {
+    return size_t(area.height) * (1 + 4 * size_t(area.width));
+}
+
+// The pixels of one area: filter type 0 on every row, then deflate.
+std::string Compressed(const Image& img, const Area& area) {
     std::string raw;
-    // One filter byte and four bytes per pixel in each row: 640x400 takes 400 * 2561 = 1024400
-    // bytes.
-    raw.reserve(size_t(img.height) * (1 + 4 * img.width));
-    for (int y = 0; y < img.height; ++y) {
+    raw.reserve(RawSize(area));
+    for (int y = area.y; y < area.y + area.height; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < img.width; ++x) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             const Rgba& p = img.at(x, y);
             raw.append({char(p.r), char(p.g), char(p.b), char(p.a)});
         }
@@ -79,6 +112,33 @@
     return uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                       reinterpret_cast<const Bytef*>(z.data()), uLong(z.size())) == Z_OK &&
            size == expected;
+}
+
+// Lays the inflated rows over their area of img; raw holds RawSize(area) bytes.
+bool Paste(const std::string& raw, const Area& area, Image& img) {
+    size_t at = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        if (raw[at++] != 0) return false;  // only what WriteApng writes
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            img.at(x, y) = {uint8_t(raw[at]), uint8_t(raw[at + 1]), uint8_t(raw[at + 2]),
+                            uint8_t(raw[at + 3])};
+            at += 4;
+        }
+    }
+    return true;
+}
+
+// Takes the area from the 26 bytes of an fcTL. False when it is empty or leaves the w x h picture,
+// or when the frame is to be disposed of or blended in another way than WriteApng asks for.
+bool ReadArea(const std::string& body, int w, int h, Area& area) {
+    const uint32_t width = ReadBe32(body, 4), height = ReadBe32(body, 8);
+    const uint32_t x = ReadBe32(body, 12), y = ReadBe32(body, 16);
+    if (width == 0 || height == 0 || width > uint32_t(w) || height > uint32_t(h)) return false;
+    // Compared with the room left, as x + width could wrap around.
+    if (x > uint32_t(w) - width || y > uint32_t(h) - height) return false;
+    if (body[24] != 0 || body[25] != 0) return false;
+    area = {int(x), int(y), int(width), int(height)};
+    return true;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -138,25 +198,28 @@
         // Nothing has reached the disk yet, so an existing file survives this failure.
         if (f.image.width != w || f.image.height != h)
             return Fail(error, path + ": frames of different sizes");
+        // The first frame is also the picture for viewers without APNG, so it is stored whole.
+        const Area area =
+            i == 0 ? WholeArea(f.image) : ChangedArea(frames[i - 1].image, f.image);
         d.clear();
         Be32(d, sequence++);
-        Be32(d, uint32_t(w));
-        Be32(d, uint32_t(h));
-        Be32(d, 0);
-        Be32(d, 0);
+        Be32(d, uint32_t(area.width));
+        Be32(d, uint32_t(area.height));
+        Be32(d, uint32_t(area.x));
+        Be32(d, uint32_t(area.y));
         uint16_t num = 0, den = 0;
         FitDelay(f.delayNum, f.delayDen, num, den);
         Be16(d, num);
         Be16(d, den);
-        d.push_back(0);  // dispose: none (the next frame covers all)
-        d.push_back(0);  // blend: source
+        d.push_back(0);  // dispose: none (the next frame builds on this one)
+        d.push_back(0);  // blend: source (the area is replaced, alpha included)
         Chunk(out, "fcTL", d);
         if (i == 0) {
-            Chunk(out, "IDAT", Compressed(f.image));
+            Chunk(out, "IDAT", Compressed(f.image, area));
         } else {
             d.clear();
             Be32(d, sequence++);
-            Chunk(out, "fdAT", d + Compressed(f.image));
+            Chunk(out, "fdAT", d + Compressed(f.image, area));
         }
     }
     Chunk(out, "IEND", "");
@@ -172,22 +235,15 @@
         return Fail(error, path + ": not a PNG");
     frames.clear();
     int w = 0, h = 0;
-    AnimationFrame current;
+    Area area;               // where the gathered data belongs
+    AnimationFrame current;  // its image carries over from one frame to the next
     std::string data;
     auto finish = [&]() {
         // The first fcTL comes before any image data, so there is no frame to close yet.
         if (data.empty()) return true;
         std::string raw;
-        if (!Inflate(data, size_t(h) * (1 + 4 * size_t(w)), raw)) return false;
-        current.image = Image(w, h);
-        for (int y = 0; y < h; ++y) {
-            if (raw[size_t(y) * (1 + 4 * w)] != 0) return false;  // only what WriteApng writes
-            for (int x = 0; x < w; ++x) {
-                size_t at = size_t(y) * (1 + 4 * w) + 1 + 4 * size_t(x);
-                current.image.at(x, y) = {uint8_t(raw[at]), uint8_t(raw[at + 1]),
-                                          uint8_t(raw[at + 2]), uint8_t(raw[at + 3])};
-            }
-        }
+        if (!Inflate(data, RawSize(area), raw)) return false;
+        if (!Paste(raw, area, current.image)) return false;
         frames.push_back(current);
         data.clear();
         return true;
@@ -201,11 +257,15 @@
             w = int(ReadBe32(body, 0));
             h = int(ReadBe32(body, 4));
             if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return Fail(error, path + ": size");
+            // APNG starts from transparent black. Image data without an fcTL covers everything.
+            current.image = Image(w, h, {0, 0, 0, 0});
+            area = WholeArea(current.image);
         } else if (type == "acTL" && len >= 8) {
             if (plays) *plays = ReadBe32(body, 4);
         } else if (type == "fcTL" && len >= 26) {
-            // Closes the previous frame while current still holds its delay.
+            // Closes the previous frame while current still holds its delay and area its place.
             if (!finish()) return Fail(error, path + ": bad frame data");
+            if (!ReadArea(body, w, h, area)) return Fail(error, path + ": frame layout");
             // The delay follows the sequence number, size and offsets, five numbers of four bytes.
             current.delayNum = ReadBe16(body, 20);
             current.delayDen = ReadBe16(body, 22);
